The settings store tests spend more registry work than their checks need. The helper that lists the values of the settings key asks the registry twice for each value. The raw-value setup, the save of one control of each kind, the list view save and its follow-up writes, and the window placement save each pay for a separate synchronous transaction per value. Cut this work so the suite stays cheap to run. The checks must still cover what they cover now, including each write's own result, and a read that breaks off early must not pass as a short list.

The cost of these tests lies in the registry, not in the Qt controls. The registry layer keeps its keys in an SQLite hive with full synchronous writes, and every write is a BEGIN IMMEDIATE transaction of its own. A test that writes five values therefore waits for five synchronous transactions before it checks anything. Reads are cheaper, but the helper that performs them is wasteful in its own way.

That helper is Values. Its loop calls RegEnumValue with null pointers for type, data and size, so it learns only the name. It then calls RegQueryValueBytes with that name to fetch the type and the bytes, which means looking up a value the enumeration has just been standing on. For N values this makes N + 1 enumeration calls and N queries.

RegEnumValue can deliver the name, the type and the data in one call, provided the buffer is large enough. RegQueryInfoKey reports the longest value data of a key, so one call before the loop gives a buffer size that fits every value. I allocate the buffer once, pass its full size in on each round, and copy out the number of bytes the call reports back.

Take the key after one control of each kind has been saved, which holds twelve values. The present loop makes thirteen enumeration calls and twelve queries, so twenty-five calls after the open. The new form makes one RegQueryInfoKey call and thirteen enumeration calls, so fourteen. For an empty key the new form makes two calls instead of one, which is a small price, and at one value the two forms are level at three.

The buffer handling needs some care. If a key holds a four-byte REG_DWORD and a twelve-byte REG_MULTI_SZ, longest is 12. For the REG_DWORD, size goes in as 12 and comes back as 4, and substr(0, size) keeps exactly those four bytes. The variable has to be set again on every round, because otherwise the next call would be told that the buffer holds only 4 bytes and would refuse the twelve-byte value. Declaring size inside the loop settles that.

The end of the loop needs attention too. Today any result other than ERROR_SUCCESS ends the enumeration silently, and a failing data read is caught separately by the EXPECT_EQ around RegQueryValueBytes. Once the data comes through RegEnumValue, a failing data read would look like the end of the values, and Values would return a short map without complaint. I therefore expect the final result to be ERROR_NO_MORE_ITEMS. This keeps the old check on the data read and also covers an enumeration that breaks off for some other reason.

I also consider a fixed buffer that grows on ERROR_MORE_DATA. It would avoid the extra RegQueryInfoKey call, but it needs a retry inside the loop, and a helper that other checks depend on should be easy to trust at a glance. Nothing else should be writing to the temporary hive while a test reads it, so the longest length cannot go stale between the two calls.

For the writes, the registry already offers the right tool. RegTransaction runs a function inside one write transaction on a hive, and everything the function writes through handles of that hive lands together. The store's own handle belongs to HKEY_LOCAL_MACHINE in these tests, and so do the handles SetRaw opens, so both kinds of write join the transaction without any change to the store. The calls stay on the test's own thread, which matters because other threads have to wait until the transaction ends.

I wrap this in a small fixture helper, InOneTransaction, which takes a callable returning void. The return type is deliberate, since the ASSERT macros of GoogleTest only compile in a function that returns void, whereas RegTransaction wants a LONG. The helper bridges the two by always returning ERROR_SUCCESS from the inner function. A failed write therefore leaves the writes before it in the hive, just as separate writes do, and the failure itself is reported by the check inside the callable. The helper checks the result of the transaction as well.

A fatal check inside a lambda leaves only the lambda, not the test around it. Where the present lines use ASSERT_TRUE on a save or a write, the test body must still stop, so I follow those calls with the usual HasFatalFailure test and return. The raw-value setup does not need this, because an ASSERT inside SetRaw already returns only from SetRaw today and the test carries on. The loop that saves each control uses EXPECT_TRUE, so it carries on past a failure in both forms and still names the control.

The effect is easiest to see in the list view test. Saving the view with its check states writes three widths and two string lists, which is five transactions now and one afterwards. The hand-written values that follow are three qivWriteInt calls and two qivWriteStrings calls, again five transactions reduced to one. ListViewVolumes1 still ends up as 0 and ListViewVolumes2 as -5, so the restore meets the same stored values. The five SetRaw calls and the five placement values written by qivSaveForm shrink in the same way, and the twelve values of the control loop go from twelve transactions to one.

I make sure that no read-back moves inside a transaction. Values opens its own handle so that it sees what reached the registry, and that statement is only honest if the transaction has ended first. In each place the callable holds nothing but writes, and the reading and restoring come after InOneTransaction returns. The checks therefore still look at data that is on disk, since an acknowledged transaction is durable.

Lowering the synchronous setting for tests would be the blunter alternative. It would have to happen in the registry layer, and the tests would then run against a configuration the programs never use. Grouping writes uses a documented function of that layer and leaves its durability as it is. I also leave single writes elsewhere alone, because one write in a transaction of its own gains nothing from the wrapper.

No further test is needed, as the existing comparisons of types, bytes and restored states already pin down what must hold. What should be confirmed is that saving through the store inside RegTransaction behaves like the writes a .reg import makes there, which the contract of that function promises. How much time is saved depends on the file system behind the temporary directory. Where synchronous writes are nearly free, the gain is probably small, but the number of transactions and calls falls in any case.

@@ -72,18 +72,26 @@
     std::map<std::u16string, std::pair<DWORD, std::string>> out;
     HKEY key = kNoKey;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Enumeration stops at the first index the registry refuses, which is also how the end of the
-    // values shows.
+    // One buffer as long as the longest value serves them all, so a single call per value gives
+    // its name, type and data together.
+    DWORD longest = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &longest), ERROR_SUCCESS);
+    std::string buffer(longest, '\0');
     for (DWORD i = 0;; ++i) {
       std::u16string name;
-      if (RegEnumValue(key, i, &name, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       DWORD type = 0;
-      std::string bytes;
-      // Both type and bytes are kept, so a test can tell a REG_DWORD from a REG_SZ.
-      EXPECT_EQ(RegQueryValueBytes(key, name, &type, &bytes), ERROR_SUCCESS);
-      // The unnamed value comes back under the empty name, which is how the tests below look it
-      // up.
-      out[name] = {type, bytes};
+      // In: the room in the buffer. Out: the bytes of this value, so it is set anew each time.
+      DWORD size = longest;
+      const LONG result = RegEnumValue(key, i, &name, &type, buffer.data(), &size);
+      if (result != ERROR_SUCCESS) {
+        // Only the end of the values may stop the loop; a value that cannot be read must not pass
+        // as a short list.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      // Both type and bytes are kept, so a test can tell a REG_DWORD from a REG_SZ. The unnamed
+      // value comes back under the empty name, which is how the tests below look it up.
+      out[name] = {type, buffer.substr(0, size)};
     }
     RegCloseKey(key);
     return out;
@@ -97,6 +105,19 @@
     ASSERT_EQ(RegSetValueEx(key, name, type, bytes.data(), static_cast<int64_t>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Runs writes inside one transaction on the machine hive. Each registry write is otherwise a
+  // synchronous transaction of its own, which is what a test with many values spends its time on.
+  // Read back only after this returns, so that a check sees what reached the registry. A fatal
+  // failure inside writes leaves only writes: the caller tests HasFatalFailure where it must stop.
+  template <typename Writes>
+  static void InOneTransaction(Writes writes) {
+    const LONG result = RegTransaction(HKEY_LOCAL_MACHINE, [&]() -> LONG {
+      writes();
+      // Always kept, as separate writes would be; the checks inside writes report any failure.
+      return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(result, ERROR_SUCCESS);
   }
   // Copies the four bytes of v as they lie in memory, the form a REG_DWORD value is compared
   // against.
@@ -136,12 +157,14 @@
 // Typed reads must fail on a wrong type or length without touching their output, while the string
 // read accepts text of any type.
 TEST_F(OptionsTest, ReadsRefuseWrongTypesAndLeaveTheOutputAlone) {
-  SetRaw(u"Two", REG_DWORD, Dword(2));
-  // Two bytes are too few for a DWORD, so the int read below fails on size alone.
-  SetRaw(u"Short", REG_DWORD, std::string("\1\0", 2));
-  SetRaw(u"Binary", REG_BINARY, Dword(1));
-  SetRaw(u"Odd", REG_BINARY, std::string("h\0i\0!", 5));  // text of any type, any length
-  SetRaw(u"Multi", REG_MULTI_SZ, std::string("a\0\0\0\0\0b\0\0\0\0\0", 12));
+  InOneTransaction([] {
+    SetRaw(u"Two", REG_DWORD, Dword(2));
+    // Two bytes are too few for a DWORD, so the int read below fails on size alone.
+    SetRaw(u"Short", REG_DWORD, std::string("\1\0", 2));
+    SetRaw(u"Binary", REG_BINARY, Dword(1));
+    SetRaw(u"Odd", REG_BINARY, std::string("h\0i\0!", 5));  // text of any type, any length
+    SetRaw(u"Multi", REG_MULTI_SZ, std::string("a\0\0\0\0\0b\0\0\0\0\0", 12));
+  });
 
   bool flag = true;
   // Type and size are right, so the read succeeds; the stored number, not the call, decides the
@@ -375,7 +398,10 @@
   checks->item(2)->setCheckState(Qt::Checked);
   QList<QObject*> all{check, radio,  action, tool, group,  pages, panel,
                       spin,  spin64, edit,   memo, checks, bar};
-  for (QObject* o : all) EXPECT_TRUE(qivSaveControl(o)) << qPrintable(o->objectName());
+  // Twelve values in one transaction; each save still reports its own result.
+  InOneTransaction([&] {
+    for (QObject* o : all) EXPECT_TRUE(qivSaveControl(o)) << qPrintable(o->objectName());
+  });
 
   auto v = Values();
   // Each name is the path plus a suffix by kind: Checked, Down, Index and Value for check box,
@@ -613,7 +639,9 @@
   view->setColumnWidth(0, 120);
   view->setColumnWidth(1, 80);
   view->setColumnWidth(2, 40);
-  ASSERT_TRUE(qivSaveListView(view, true));
+  // Three widths and two string lists, written together.
+  InOneTransaction([&] { ASSERT_TRUE(qivSaveListView(view, true)); });
+  if (HasFatalFailure()) return;
   auto v = Values();
   EXPECT_EQ(v[u"MainForm.ListViewVolumes0"], std::make_pair(REG_DWORD, Dword(120)));
   EXPECT_EQ(v[u"MainForm.ListViewVolumes1"], std::make_pair(REG_DWORD, Dword(80)));
@@ -624,14 +652,17 @@
   EXPECT_EQ(checked, QStringList{"C:"});
   EXPECT_EQ(unchecked, (QStringList{"D:", "E:"}));
 
-  // Stored widths of 0 and less give 1; a stored column beyond the view is ignored.
-  ASSERT_TRUE(qivWriteInt("MainForm.ListViewVolumes1", 0));
-  ASSERT_TRUE(qivWriteInt("MainForm.ListViewVolumes2", -5));
-  // A three-column view has no column 3.
-  ASSERT_TRUE(qivWriteInt("MainForm.ListViewVolumes3", 300));
-  // "d:" differs in case from D:, which is still checked after the restore below.
-  ASSERT_TRUE(qivWriteStrings("MainForm.ListViewVolumesChecked", {"d:"}));
-  ASSERT_TRUE(qivWriteStrings("MainForm.ListViewVolumesUnchecked", {"E:"}));
+  InOneTransaction([] {
+    // Stored widths of 0 and less give 1; a stored column beyond the view is ignored.
+    ASSERT_TRUE(qivWriteInt("MainForm.ListViewVolumes1", 0));
+    ASSERT_TRUE(qivWriteInt("MainForm.ListViewVolumes2", -5));
+    // A three-column view has no column 3.
+    ASSERT_TRUE(qivWriteInt("MainForm.ListViewVolumes3", 300));
+    // "d:" differs in case from D:, which is still checked after the restore below.
+    ASSERT_TRUE(qivWriteStrings("MainForm.ListViewVolumesChecked", {"d:"}));
+    ASSERT_TRUE(qivWriteStrings("MainForm.ListViewVolumesUnchecked", {"E:"}));
+  });
+  if (HasFatalFailure()) return;
   // A new volume F: is in neither list: it keeps the state it was created with.
   auto* added = new QTreeWidgetItem(view, QStringList{"F:"});
   added->setCheckState(0, Qt::Checked);
@@ -698,7 +729,8 @@
   form.setObjectName("OverwriteForm");
   form.move(40, 50);
   form.resize(420, 300);
-  ASSERT_TRUE(qivSaveForm(&form));
+  InOneTransaction([&] { ASSERT_TRUE(qivSaveForm(&form)); });
+  if (HasFatalFailure()) return;
   auto v = Values();
   for (const char16_t* name : {u"OverwriteFormState", u"OverwriteFormLeft", u"OverwriteFormTop",
                                u"OverwriteFormWidth", u"OverwriteFormHeight"})
